When a host program cannot be started, the error text is only the system's reason, such as "No such file or directory". The same words can mean a missing folder, a missing input file, an output file that cannot be created or a missing program, so the user cannot tell what to correct. The text should say which part of the start failed and name the folder or redirect file concerned. A program given by path that exists but lacks its interpreter should be told apart from a missing one. Other failures to run the program keep today's plain text.

The start of a host program has several steps that can fail, and they all end in the same kind of message. The child changes into `dir`, opens `redirect.input`, opens `redirect.output` and then calls `execvp`. Whichever of these goes wrong, it stores `errno` in one `int` and writes that `int` into the report pipe. The parent passes the number to `std::strerror`, and that text is the whole error.

The information is lost in the child, not in the parent. By the time the parent reads `failure`, it holds a bare number such as `ENOENT`, and nothing in the pipe says which call produced it. The parent cannot work it out afterwards with any certainty, because the file system may have changed, and because an unreadable input and an uncreatable output can share the same `errno`. The child therefore has to say which step it was in when it failed.

The clearest case is a redirect. I take `argv` as `{"cat"}`, `dir` as `/tmp` and `redirect.input` as `missing.txt`, a file that is not there. Today `open` fails with `ENOENT` and the error is "No such file or directory", which reads as if `cat` were missing. With the step known, the text becomes "cannot read input from 'missing.txt': No such file or directory", and the user knows what to correct.

`HostSession` passes `pc.currentDir()`, the redirect and the environment to `start`, together with an `error` string. The folder and both redirect files are thus real inputs that vary from call to call. A current folder that is deleted while vant runs is a plausible way to make `chdir` fail, and today that also looks like a missing program.

I want the pipe to carry a small struct, `StartFailure`, with a `StartStep` and the `errno` value. It is trivially copyable, and parent and child are the same program image, so sending its bytes is as safe as sending the `int` is now. It is far smaller than `PIPE_BUF`, so a single `write` to the pipe is atomic. The parent's test of `got` against `sizeof failure` keeps its form and simply follows the new size.

The alternative is to build the finished sentence in the child and send that. I prefer not to, because it means assembling strings between fork and exec and reading a message of unknown length in the parent. The parent already has `argv`, `dir` and `redirect`, so a step and a number are all that it needs. The wording can then live in one function, `describeFailure`, which serves both sides of the fork.

Two failures happen before there is any child: `pipe2` and `forkpty`. They also give a bare `strerror` today, so running out of descriptors gives "Too many open files", which could be taken for a complaint about the program. They go through the same function with their own steps. `forkpty` can fail either in opening the terminal or in forking, so its text speaks of starting a terminal process and does not claim to know which of the two it was.

The plain program failure deserves some care. When `execvp` fails because the name is not found or not permitted, the system's reason is already about the program, and the caller knows which name it asked for. `HostSession` probably combines the text with that name in some way, which still has to be checked. Leaving this text as the bare reason avoids naming the program twice and keeps the most common failure as it is.

There is one exec failure where the bare reason misleads. `execvp` also returns `ENOENT` when the file exists but the interpreter on its `#!` line, or the loader of a binary, does not. With `argv` as `{"./tool"}` and a script that starts with `#!/opt/none/python`, today's text is "No such file or directory" although `./tool` is plainly there. The new text is "'./tool' needs an interpreter that is missing: No such file or directory".

The child can recognise that case with `access` on `args[0]` after the exec has failed. It must be done in the child, because a relative path like `./tool` is resolved against `dir`, and only the child has changed into it. I limit it to names that contain a slash. For a bare name, `execvp` searches PATH, and `access` on that name would look in the current folder instead and could find an unrelated file. Such names keep the plain reason.

The two redirect blocks in the child are nearly the same: open a path, then `dup2` onto 0 or 1, and take `errno` if either call fails. Since both now need to record a step as well, I move the shared part into `replaceDescriptor`, which returns 0 or the `errno` value. The flags stay as they are, including the choice between `O_APPEND` and `O_TRUNC`, and so does the 0644 mode. For the input the mode argument is passed too, but `open` ignores it without `O_CREAT`.

The order of the steps must not change, and neither must the rule that the first failure stops the rest. The conditions that test `failure == 0` become tests of `failure.code`. After a successful redirect the struct holds that step with a code of 0, which is harmless: the code decides whether anything went wrong, and a failed exec sets the step again. `errno` is also copied into the struct before `access` runs, so the later call cannot overwrite the reason.

Callers notice only longer texts. A failed start still returns `nullptr`, the child is still reaped and the terminal closed before the text is set, and the system's reason still stands at the end of each message. Code that compares the whole text for a bad folder or redirect would see a difference, so any such comparison has to be looked for. The comment on the report pipe also needs new wording, since the pipe now tells more than whether exec worked.

Tests should pin down the text for each cause that is easy to produce: a folder that does not exist, a missing input file, and an output path inside a missing folder. Each should contain the path that was passed in. A script in a temporary folder with a nonexistent interpreter, made executable and started by its path, should give the interpreter text. An unknown bare name should still give exactly the `strerror` text for `ENOENT`. The `pipe2` and `forkpty` failures are hard to provoke without exhausting system limits, so I would leave those to review.

@@ -16,6 +16,58 @@
 
 namespace vant::pc {
 
+namespace {
+
+// The steps of a start that can fail.
+enum class StartStep {
+  OpenPipe,
+  StartTerminal,
+  EnterFolder,
+  RedirectInput,
+  RedirectOutput,
+  RunProgram,
+  FindInterpreter,
+};
+
+// The step that failed and why. The child sends it to the parent as it is, through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::OpenPipe;
+  int code = 0;  // an errno value; 0 while nothing has failed
+};
+
+// The error text for a failed start: what could not be done, then the system's reason. A program
+// that cannot be run gets the reason alone, as the caller knows which one it asked for.
+std::string describeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const std::filesystem::path& dir, const HostRedirect& redirect) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case StartStep::OpenPipe:
+      return "cannot open a pipe: " + reason;
+    case StartStep::StartTerminal:
+      return "cannot start a terminal process: " + reason;
+    case StartStep::EnterFolder:
+      return "cannot enter '" + dir.string() + "': " + reason;
+    case StartStep::RedirectInput:
+      return "cannot read input from '" + redirect.input.string() + "': " + reason;
+    case StartStep::RedirectOutput:
+      return "cannot write output to '" + redirect.output.string() + "': " + reason;
+    case StartStep::FindInterpreter:
+      return "'" + argv[0] + "' needs an interpreter that is missing: " + reason;
+    case StartStep::RunProgram:
+      break;
+  }
+  return reason;
+}
+
+// Opens path and puts it in place of the descriptor target. 0, or the errno value on failure.
+int replaceDescriptor(const std::filesystem::path& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<HostProcess> HostProcess::start(const std::vector<std::string>& argv,
                                                 const std::filesystem::path& dir,
                                                 std::string& error, const Redirect& redirect,
@@ -24,10 +76,11 @@
     error = "nothing to run";
     return nullptr;
   }
-  // A pipe that closes on exec tells the parent whether exec worked.
+  // A pipe that closes on exec tells the parent whether exec worked, and if not, which step of
+  // the start failed.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = describeFailure({StartStep::OpenPipe, errno}, argv, dir, redirect);
     return nullptr;
   }
   winsize size{};
@@ -37,7 +90,7 @@
   const pid_t parent = getpid();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
-    error = std::strerror(errno);
+    error = describeFailure({StartStep::StartTerminal, errno}, argv, dir, redirect);
     close(report[0]);
     close(report[1]);
     return nullptr;
@@ -50,18 +103,16 @@
     // may already be gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    int failure = 0;
-    if (chdir(dir.c_str()) != 0) failure = errno;
-    if (failure == 0 && !redirect.input.empty()) {
-      const int fd = open(redirect.input.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) failure = errno;
-    }
-    if (failure == 0 && !redirect.output.empty()) {
-      const int fd = open(redirect.output.c_str(),
-                          O_WRONLY | O_CREAT | (redirect.append ? O_APPEND : O_TRUNC), 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) failure = errno;
-    }
-    if (failure == 0) {
+    StartFailure failure;
+    if (chdir(dir.c_str()) != 0) failure = {StartStep::EnterFolder, errno};
+    if (failure.code == 0 && !redirect.input.empty()) {
+      failure = {StartStep::RedirectInput, replaceDescriptor(redirect.input, O_RDONLY, 0)};
+    }
+    if (failure.code == 0 && !redirect.output.empty()) {
+      const int flags = O_WRONLY | O_CREAT | (redirect.append ? O_APPEND : O_TRUNC);
+      failure = {StartStep::RedirectOutput, replaceDescriptor(redirect.output, flags, 1)};
+    }
+    if (failure.code == 0) {
       for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
       setenv("TERM", "xterm-256color", 1);
       setenv("COLUMNS", "80", 1);
@@ -78,19 +129,24 @@
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execvp(args[0], args.data());
-      failure = errno;
+      failure = {StartStep::RunProgram, errno};
+      // exec also reports "not found" for a file that is there but whose interpreter is not.
+      // Only for a path: a bare name was searched on PATH, not in this folder.
+      if (failure.code == ENOENT && argv[0].find('/') != std::string::npos &&
+          access(args[0], F_OK) == 0)
+        failure.step = StartStep::FindInterpreter;
     }
     (void)!write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   close(report[1]);
-  int failure = 0;
+  StartFailure failure;
   const ssize_t got = read(report[0], &failure, sizeof failure);
   close(report[0]);
   if (got == sizeof failure) {
     waitpid(pid, nullptr, 0);
     close(master);
-    error = std::strerror(failure);
+    error = describeFailure(failure, argv, dir, redirect);
     return nullptr;
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
